The boot lock stress test covers a holder that is killed while it holds the lock. It does not cover the neighbouring case: a process killed while it is still waiting for the lock.

Please add a case where one process holds the boot partition, another queues for it and is killed there, and two ordinary holders must still complete their full cycles once the first one is gone. The lock, the mount point and the install count must come back to where they were. An updater can be killed at any moment, and one that dies in the queue must not block later jobs.

The comment at the top of the file states what the stress test guarantees. For sudden death it names one situation: a holder killed while it holds the lock, whose lock the kernel gives back and whose mount and count the next holder takes back. `Evidence` matches that, with `victimHolds` as its only flag about a process that is going to die. Nothing there describes a process that has asked for the lock and dies before getting it.

That situation deserves its own case because the right outcome is different. A dead holder leaves things to take back: the lock, a mount and an increment of the install count. A dead waiter should leave nothing at all. If a mount call touched the count before it owned the lock, or left something behind in the queue, a test that kills only holders would probably not notice. `KAVOBootPartMount` is documented as taking the lock first, then counting the job and mounting, so the expected result follows from its contract.

The new case needs someone to hold the lock while the waiter queues, and `Victim` already does that: it sets `victimHolds` and then pauses until it is killed. Mounting in the process that runs the scenario would save a child, but the waiter would then be forked from a process that already holds the lock and would inherit whatever the library remembers about that. Two separate children keep the roles clean. The victim is killed after the waiter, so the lock is still taken when the waiter dies.

The waiter itself is small. `Waiter` sets a new flag, `waiterAsks`, and calls `KAVOBootPart2Mount`. If that call ever returns, the process exits with 1 for a successful mount and 2 for a failed one. The scenario waits for the flag, gives the waiter 50 milliseconds to get into the queue and sends `SIGKILL`. A sleep alone cannot prove that the process is blocked inside the semaphore operation, but the exit status gives useful evidence. With `SIGKILL` being 9, the recorded value must be 137, and a waiter that had got past the lock would report 1 or 2 instead.

The two ordinary holders start after the waiter and before either kill, so they are meant to be queuing alongside it when it dies. Once the victim is killed as well, both must exit with 0 and complete 2000 cycles between them, a thousand each, with no failed mount and no overlap. In the file today the only process killed on purpose is the victim, so no recorded value says anything about a waiter. With the new case, a queue damaged by the waiter's death would show up as missing cycles, failed mounts or a holder that does not exit with 0.

The log check separates the two deaths. The message about a holder that ended holding `/tmp/bootmnt` must appear exactly once, for the victim. A second one would mean that the waiter had been recorded as a holder although it never got the lock. `ExpectReleased` then requires the semaphore to be back at 1, nothing to be mounted and the install count to balance to 0, so an increment left by the waiter would fail there.

Setup can also go wrong, and it must not turn into something worse than a failed test. If the victim ends before it holds, `victimHolds` stays false and no waiter is started, so `waiter` is -1. The same value results when the fork fails. Going on would be dangerous, because the loop would wait forever for `waiterAsks`, and `kill` with a pid of -1 signals every process it may reach. A single check on `waiter` covers both situations: it records a text under `victim` and returns, and the assertion on that fact, which comes before any use of the `waiter` fact, stops the test with a readable message.

The comment at the top has to mention the new guarantee too, since it is the summary of what the file checks. The wait loop for the victim follows the same style of polling every millisecond as the loop for the waiter. I considered a shared polling helper, but the two loops stop on different conditions: the first also watches for the child ending early, while the second runs only once the waiter is known to have started.

@@ -2,7 +2,8 @@
 // lock, a thousand times each: never two holders at once, and the lock and the
 // install count come back to where they were; a holder killed while it holds
 // the lock blocks nobody: the kernel gives its lock back and the next holder
-// its mount and count.
+// its mount and count. A process killed while it still waits for the lock
+// blocks nobody either, and leaves nothing to take back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,7 @@
     std::atomic<int> checks{0};
     std::atomic<bool> done{false};
     std::atomic<bool> victimHolds{false};
+    std::atomic<bool> waiterAsks{false};  // the waiter is about to ask for the lock
 };
 
 Evidence *SharedEvidence()
@@ -216,6 +218,14 @@
     for (;;) pause();
 }
 
+// Asks for the lock while the victim holds it and is killed in the queue: it
+// exits by itself only when its mount returned, which the test must not see.
+[[noreturn]] void Waiter(Evidence &e)
+{
+    e.waiterAsks = true;
+    _exit(KAVOBootPart2Mount() == 0 ? 1 : 2);
+}
+
 TEST(BootLockStress, AHolderKilledWhileHoldingBlocksNobody)
 {
     constexpr int kHolders = 2;
@@ -254,4 +264,46 @@
     ExpectReleased(sb, count);
 }
 
+TEST(BootLockStress, AProcessKilledWhileWaitingBlocksNobody)
+{
+    constexpr int kHolders = 2;
+    sandbox::Sandbox sb(BootAppliance());
+    InstallCount count(sb);
+    ASSERT_TRUE(count.ok());
+
+    const Facts facts = Inside(sb, [](Facts &f) {
+        Evidence *e = SharedEvidence();
+        if (e == nullptr) return;
+        const pid_t victim = Start(Victim, *e);
+        while (!e->victimHolds && waitpid(victim, nullptr, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const pid_t waiter = e->victimHolds ? Start(Waiter, *e) : -1;
+        if (waiter < 0) {
+            f["victim"] = "ended before it held, or no waiter started";
+            return;
+        }
+        // The holders queue up with the waiter, which dies before the victim does.
+        f["exits"] = RunHolders(*e, kHolders, [&] {
+            while (!e->waiterAsks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            kill(waiter, SIGKILL);
+            f["waiter"] = std::to_string(ExitOf(waiter));
+            kill(victim, SIGKILL);
+            f["victim"] = std::to_string(ExitOf(victim));
+        });
+        Record(f, *e);
+    });
+    ASSERT_EQ(facts.at("exit"), "0");
+    ASSERT_EQ(facts.at("victim"), std::to_string(128 + SIGKILL));
+    EXPECT_EQ(facts.at("waiter"), std::to_string(128 + SIGKILL)) << "killed before its mount returned";
+    EXPECT_EQ(facts.at("exits"), "0 0 ");
+    EXPECT_EQ(facts.at("failedMounts"), "0");
+    EXPECT_EQ(facts.at("cycles"), std::to_string(kHolders * kCycles));
+    EXPECT_EQ(facts.at("overlaps"), "0");
+    // Only the victim held anything.
+    EXPECT_EQ(CountMatching(sb.syslog(), "ended holding /tmp/bootmnt"), 1u);
+    ExpectReleased(sb, count);
+}
+
 }  // namespace
